The sound input tests look at only a few spots of what the analyser takes in. The stretch test compares the first and last sample of one channel, so damage in between goes unnoticed. Requests that leave out the channel, start or duration are not compared with the samples written, and neither is a file read block by block. The RMS measured from a calibrator recording, the steady range it comes from, and the path from file to pascals at 48 kHz go unchecked as well. Please cover these cases, so that a fault there fails a test.

The stretch test writes two ramps in eight formats, asks for channel 2 from 0.25 s for 0.5 s, and then checks the length of 24000 samples and two values. These are frame 12000, which is -0.0625, and frame 35999, which is about -0.1875. The ramps were chosen so that position is visible in every frame, yet 23998 of the 24000 values are never looked at.

That matters because the input stage reads in blocks, as the declaration of `SoundReader` says. The natural fault of such a reader is a block that is repeated, swapped or shifted in the middle. Suppose frame 24000 came back as 0 instead of -0.125. Under the present lines both end values still match and the test passes. With a comparison over the whole stretch, sample 12000 of the result misses by 0.125 and the test fails in every format of the table.

I therefore want one helper that compares a whole stretch with the signal it was cut from. An `EXPECT_NEAR` inside a loop would do the same job, but a single shift would then print thousands of failures. `expect_stretch` stops at the first sample that misses and names its index. Its condition is written as the negation of "within tolerance", so a NaN also counts as a miss.

The tolerances in the format table can stay as they are. They allow one code of the encoding, and the ramps stay below 0.5 in magnitude. Rounding or truncating to a code therefore stays within that allowance at any frame, not just at the two that were checked. The zero tolerance for doubles now demands exact values across the whole stretch.

The same loop can also read the file without a channel. `ReadRequest` documents that an empty channel means all channels, so two arrays must come back, numbered 1 and 2. Frame 12000 is 0.125 in the first ramp and -0.0625 in the second, so swapped channels cannot pass. I also check `file_frames` there, because it should report the 48000 frames of the file and not the 24000 of the stretch.

The ramps are needed by more than one test now, so building them moves into `two_ramps`. The values are the same expressions as before. The remark about a slip of one frame moves with them, because it explains why the slopes suit 24-bit files.

Start and duration are optional too, and each has a documented meaning when it is empty. A table of four requests covers them: the whole file, a start alone, a duration alone, and a duration that runs past the end. In the last case a start of 0.75 s is frame 36000, and 0.5 s more would reach frame 60000 of a file with 48000. The reader's interface describes a stretch past the end as a remark, so I expect success, the remaining 12000 frames and a warning. The other three requests should give no warning. The file holds doubles, so the comparison is exact.

Reading through `SoundReader` directly deserves its own test, since its callers choose the block size. I use 7 and 4096, which do not divide 24000 and so end on a short block, then 24000 itself, and finally 100000, which is more than the stretch holds. Comparing with the ramps is better than comparing with `read_sound_file`. That function is documented as going through the same block reader, so both could be wrong in the same way.

Each call to `read` gets a fresh vector, and only the number of frames it returns is taken from it. The test then depends on the documented contract and not on whether a reused vector is cleared. After the last block it also checks that `error` and `finish` are empty and that `frames_read` is 24000.

On the calibration side, `measure_calibrator` is documented to fill `calibrator_rms_units` as well as `pa_per_unit`, but only the factor is checked. For a peak of 0.3 the RMS should be 0.3 / sqrt(2), about 0.21213 units. I hold it to the same relative 2e-4 as the factor, and I check that `pa_per_unit_from_calibrator` turns it back into that factor. The stereo case starts from a copy of the first calibration, so I set its RMS to zero first. Otherwise a value left over from the copy would pass unnoticed.

The steady range and its spread are so far exercised only through whole recordings. A small piecewise constant signal pins them directly. For 1600 samples the range must start at 400 and cover 800. With 0.9 outside the range and 0.1 inside, an RMS of 0.1 shows that the outer quarters are left out. When one inner quarter is raised to 0.2, the spread is 20 log10(2), about 6.02 dB, and the mean square is 0.0175.

The clipping test counts full-scale samples but does not say what they hold. I add the bit depth and the value: the 1.0 and the 1.7 must both come back as one step below 1.0, which is 32767/32768 in 16 bits. I leave the negative peak to the existing count, because both -1.0 and the code next to it are accepted as full scale there. For the float file, the whole signal is compared within 1e-7, which is enough for single precision even at 1.7.

Finally, nothing in these regions joins the stages. One test can do so: a calibrator at peak 0.3 stands for 94 dB, and a recording at peak 0.03 is a tenth of that, so it must come out at 74 dB. Both are at 44.1 kHz, so the recording is read, scaled and resampled to 48000 samples before its level is taken. The middle 24000 samples hold 500 whole periods of 1 kHz. I allow 0.02 dB, since the resampling alone is already allowed 0.01 dB. A three-value check of `scale_to_pascals` covers sign and zero, which a level cannot show.

All expectations rest on the documented contracts and on arithmetic that can be done by hand, so they should hold for the program as it stands. The one I would look at first, if it fails, is the warning for a stretch past the end. I infer that `read_sound_file` probably passes the reader's remarks on in `DecodedFile::warnings`, and that still has to be confirmed by running the test.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "resampler.h"
@@ -39,6 +43,36 @@
   return rms_of(x, {first, count});
 }
 
+// One second of two ramps, towards 0.5 and towards -0.25: position is visible in every frame, and
+// the opposite sign exposes a mix-up of channels. At 48 kHz the second ramp moves 5.2e-6 per frame,
+// so 24-bit files, with a tolerance of 1.2e-7, reveal a slip of one frame.
+std::vector<std::vector<double>> two_ramps(int rate_hz) {
+  const std::size_t count = static_cast<std::size_t>(rate_hz);
+  std::vector<std::vector<double>> channels(2, std::vector<double>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    channels[0][i] = 0.5 * static_cast<double>(i) / rate_hz;
+    channels[1][i] = -0.25 * static_cast<double>(i) / rate_hz;
+  }
+  return channels;
+}
+
+// Compares every sample of `got` with the `count` samples of `signal` from `first` on. Only the
+// first miss is reported, since a shift would otherwise fail thousands of times.
+void expect_stretch(const std::vector<double> &got, const std::vector<double> &signal,
+                    std::size_t first, std::size_t count, double tolerance,
+                    const std::string &what) {
+  ASSERT_EQ(got.size(), count) << what;
+  ASSERT_LE(first + count, signal.size()) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Negated, so that a NaN is a miss as well.
+    if (!(std::abs(got[i] - signal[first + i]) <= tolerance)) {
+      ADD_FAILURE() << what << ": sample " << i << " is " << got[i] << ", not "
+                    << signal[first + i];
+      return;
+    }
+  }
+}
+
 TEST(CliCalibration, AFullScaleSineHasTheStatedRmsLevel) {
   for (double level : {80.0, 94.0, 100.0, 120.0, 137.5}) {
     const double pa_per_unit = pa_per_unit_from_full_scale_db(level);
@@ -51,6 +85,22 @@
               1e-15);
   // A 94 dB calibrator recorded at RMS 0.1 units: 1 unit is 10.0237 Pa.
   EXPECT_NEAR(pa_per_unit_from_calibrator(94.0, 0.1), 2e-5 * std::pow(10.0, 4.7) / 0.1, 1e-12);
+}
+
+TEST(CliCalibration, TheSteadyRangeIsTheMiddleHalfAndItsQuartersGiveTheSpread) {
+  const SampleRange range = calibrator_steady_range(1600);
+  EXPECT_EQ(range.first, 400u);
+  EXPECT_EQ(range.count, 800u);
+  // The outer quarters are far louder, so any of their samples would show in the RMS.
+  std::vector<double> x(1600, 0.9);
+  std::fill_n(x.begin() + 400, 800, 0.1);
+  EXPECT_NEAR(rms_of(x, range), 0.1, 1e-12);
+  EXPECT_NEAR(calibrator_spread_db(x, range), 0.0, 1e-9);
+  // The second of the range's own quarters at twice the amplitude: 6.02 dB above the others, and
+  // a mean square of (3 * 0.01 + 0.04) / 4 = 0.0175.
+  std::fill_n(x.begin() + 600, 200, 0.2);
+  EXPECT_NEAR(calibrator_spread_db(x, range), 20.0 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(rms_of(x, range), std::sqrt(0.0175), 1e-12);
 }
 
 TEST(CliCalibration, CalibratorRecordingGivesTheFactorFromItsSteadyMiddle) {
@@ -85,6 +135,11 @@
   // the tolerance.
   const double expected = rms_pressure_pa(94.0) / (peak / std::sqrt(2.0));
   EXPECT_NEAR(calibration.pa_per_unit / expected, 1.0, 2e-4);
+  // The RMS behind the factor is handed back too, and the two belong together.
+  EXPECT_NEAR(calibration.calibrator_rms_units / (peak / std::sqrt(2.0)), 1.0, 2e-4);
+  EXPECT_NEAR(pa_per_unit_from_calibrator(94.0, calibration.calibrator_rms_units) /
+                  calibration.pa_per_unit,
+              1.0, 1e-12);
 
   // The same tone on channel 2 of a stereo recording, 10 dB higher level.
   const std::string stereo = dir.file("calibrator-stereo.flac");
@@ -96,10 +151,12 @@
   second.calibrator_file = stereo;
   second.calibrator_channel = 2;
   second.calibrator_level_db = 104.0;
+  second.calibrator_rms_units = 0.0;  // the copied RMS would hide one that is not measured
   ASSERT_EQ(measure_calibrator(second, warnings), "");
   // The digital level is unchanged, so the factor alone carries the 10 dB: a pressure ratio of
   // 10^(10/20) = 3.162.
   EXPECT_NEAR(second.pa_per_unit / calibration.pa_per_unit, std::pow(10.0, 0.5), 2e-4);
+  EXPECT_NEAR(second.calibrator_rms_units / calibration.calibrator_rms_units, 1.0, 2e-4);
 
   // Channel 1 of it is silent: no factor can come of it; there is no channel 3.
   second.calibrator_channel = 1;
@@ -211,14 +268,7 @@
 TEST(CliSoundInput, ReadsTheRequestedChannelAndStretch) {
   ScratchDirectory dir("stretch");
   const int rate = 48000;
-  std::vector<double> left(rate), right(rate);
-  for (int i = 0; i < rate; ++i) {
-    left[i] = 0.5 * static_cast<double>(i) / rate;  // a ramp: position is visible
-    // The opposite sign exposes a mix-up of channels. The ramp moves 5.2e-6 per frame, so 24-bit
-    // files, with a tolerance of 1.2e-7, reveal a slip of one frame, while 16-bit files hide up to
-    // about five.
-    right[i] = -0.25 * static_cast<double>(i) / rate;
-  }
+  const std::vector<std::vector<double>> ramps = two_ramps(rate);
   struct Format {
     int format;
     double tolerance;  // one code of the encoding
@@ -239,7 +289,7 @@
     // The name carries no extension, so the container has to be recognised from the file's
     // content.
     const std::string path = dir.file("ramp" + std::to_string(f.format));
-    write_sound(path, {left, right}, rate, f.format);
+    write_sound(path, ramps, rate, f.format);
     ReadRequest request;
     request.channel = 2;
     // At 48 kHz, 0.25 s is frame 12000 and 0.5 s is 24000 frames, so the last frame read is 35999.
@@ -253,9 +303,19 @@
     ASSERT_EQ(decoded.channels.size(), 1u);
     // Channel numbers count from 1, while the vector holds just the requested channel at index 0.
     EXPECT_EQ(decoded.channel_numbers[0], 2);
-    ASSERT_EQ(decoded.channels[0].size(), 24000u) << decoded.format;
-    EXPECT_NEAR(decoded.channels[0][0], right[12000], f.tolerance) << decoded.format;
-    EXPECT_NEAR(decoded.channels[0][23999], right[35999], f.tolerance) << decoded.format;
+    expect_stretch(decoded.channels[0], ramps[1], 12000, 24000, f.tolerance, decoded.format);
+    // The length of the file, not that of the stretch.
+    EXPECT_EQ(decoded.file_frames, 48000u) << decoded.format;
+
+    // Without a channel both come back, in the order of the file.
+    request.channel.reset();
+    DecodedFile both;
+    ASSERT_EQ(read_sound_file(path, request, both), "") << both.format;
+    ASSERT_EQ(both.channels.size(), 2u) << both.format;
+    EXPECT_EQ(both.channel_numbers, (std::vector<int>{1, 2})) << both.format;
+    for (std::size_t c = 0; c < 2; ++c) {
+      expect_stretch(both.channels[c], ramps[c], 12000, 24000, f.tolerance, both.format);
+    }
   }
 }
 
@@ -292,6 +352,80 @@
     DecodedFile decoded;
     const std::string error = read_sound_file(c.path, c.request, decoded);
     EXPECT_EQ(error.rfind(c.expected_start, 0), 0u) << error;
+  }
+}
+
+TEST(CliSoundInput, AnOpenStartOrDurationReachesTheEdgeOfTheFile) {
+  ScratchDirectory dir("open-ended");
+  const int rate = 48000;
+  const std::vector<std::vector<double>> ramps = two_ramps(rate);
+  const std::string path = dir.file("ramps.wav");
+  write_sound(path, ramps, rate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  struct Case {
+    const char *name;
+    std::optional<double> start_s;
+    std::optional<double> duration_s;
+    std::size_t first;
+    std::size_t count;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"whole file", {}, {}, 0, 48000, false},
+      {"start only", 0.75, {}, 36000, 12000, false},
+      {"duration only", {}, 0.125, 0, 6000, false},
+      // 0.75 s + 0.5 s would end at frame 60000: what is there is read, with a remark.
+      {"past the end", 0.75, 0.5, 36000, 12000, true},
+  };
+  for (const Case &c : cases) {
+    ReadRequest request;
+    request.start_s = c.start_s;
+    request.duration_s = c.duration_s;
+    DecodedFile decoded;
+    ASSERT_EQ(read_sound_file(path, request, decoded), "") << c.name;
+    EXPECT_EQ(decoded.first_frame, c.first) << c.name;
+    EXPECT_EQ(!decoded.warnings.empty(), c.warned) << c.name;
+    ASSERT_EQ(decoded.channels.size(), 2u) << c.name;
+    expect_stretch(decoded.channels[0], ramps[0], c.first, c.count, 0.0, c.name);
+    expect_stretch(decoded.channels[1], ramps[1], c.first, c.count, 0.0, c.name);
+  }
+}
+
+TEST(CliSoundInput, BlocksOfAnySizeJoinUpToTheStretch) {
+  ScratchDirectory dir("blocks");
+  const int rate = 48000;
+  const std::vector<std::vector<double>> ramps = two_ramps(rate);
+  const std::string path = dir.file("ramps.wav");
+  write_sound(path, ramps, rate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  ReadRequest request;
+  request.start_s = 0.25;
+  request.duration_s = 0.5;
+  // 7 and 4096 do not divide the 24000 frames, so the last block is short; 100000 is more than
+  // the stretch and the file hold.
+  for (std::size_t block :
+       {std::size_t{7}, std::size_t{4096}, std::size_t{24000}, std::size_t{100000}}) {
+    SoundReader reader;
+    ASSERT_EQ(reader.open(path, request, std::nullopt), "");
+    EXPECT_EQ(reader.info().first_frame, 12000u);
+    EXPECT_EQ(reader.info().stretch_frames.value_or(0), 24000u);
+    std::vector<std::vector<double>> joined(2);
+    for (;;) {
+      std::vector<std::vector<double>> part;
+      const std::size_t n = reader.read(block, part);
+      if (n == 0) break;
+      ASSERT_LE(n, block);
+      ASSERT_EQ(part.size(), 2u);
+      for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(part[c].size(), n);
+        joined[c].insert(joined[c].end(), part[c].begin(),
+                         part[c].begin() + static_cast<std::ptrdiff_t>(n));
+      }
+    }
+    EXPECT_EQ(reader.error(), "") << block;
+    EXPECT_EQ(reader.finish(), "") << block;
+    EXPECT_EQ(reader.frames_read(), 24000u) << block;
+    for (std::size_t c = 0; c < 2; ++c) {
+      expect_stretch(joined[c], ramps[c], 12000, 24000, 0.0, "blocks of " + std::to_string(block));
+    }
   }
 }
 
@@ -309,6 +443,11 @@
     write_sound(path, {x}, 48000, SF_FORMAT_WAV | format);
     DecodedFile decoded;
     ASSERT_EQ(read_sound_file(path, {}, decoded), "");
+    EXPECT_EQ(decoded.integer_bits, format == SF_FORMAT_PCM_16 ? 16 : 24);
+    // The largest code lies one step below 1.0: 32767/32768 in 16 bits.
+    const double largest = 1.0 - std::ldexp(1.0, 1 - decoded.integer_bits);
+    EXPECT_EQ(decoded.channels[0][100], largest) << format;
+    EXPECT_EQ(decoded.channels[0][200], largest) << format;
     // The three are samples 100, 200 and 300. The 0.999 at sample 400 is about 32735 in 16 bits,
     // short of the largest code 32767.
     EXPECT_EQ(count_full_scale_samples(decoded.channels[0], decoded.integer_bits), 3u) << format;
@@ -323,6 +462,7 @@
   EXPECT_EQ(decoded.integer_bits, 0);
   EXPECT_EQ(count_full_scale_samples(decoded.channels[0], decoded.integer_bits), 0u);
   EXPECT_EQ(decoded.channels[0][200], 1.7f);
+  expect_stretch(decoded.channels[0], x, 0, x.size(), 1e-7, decoded.format);
 }
 
 TEST(CliSoundInput, ResamplingKeepsLevelFrequencyAndDuration) {
@@ -345,6 +485,37 @@
     // give 0.462 and fail.
     EXPECT_NEAR(y[12], 0.5 * std::sin(2.0 * pq_test::kPi * 1000.0 * 12 / 48000.0), 0.02) << rate;
   }
+}
+
+TEST(CliSoundInput, ACalibratedRecordingComesOutInPascalsAtTheAnalysisRate) {
+  // A level cannot show a lost sign, so the scaling is checked by value first.
+  std::vector<double> units = {0.5, -0.25, 0.0};
+  scale_to_pascals(units, 4.0);
+  EXPECT_EQ(units, (std::vector<double>{2.0, -1.0, 0.0}));
+
+  ScratchDirectory dir("pascals");
+  const int rate = 44100;
+  const std::string calibrator = dir.file("calibrator.wav");
+  write_sound(calibrator, {digital_sine(0.3, 2 * rate, rate)}, rate,
+              SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  const std::string recording = dir.file("recording.wav");
+  write_sound(recording, {digital_sine(0.03, rate, rate)}, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+  Calibration calibration;
+  calibration.method = CalibrationMethod::calibrator_recording;
+  calibration.calibrator_file = calibrator;
+  calibration.calibrator_level_db = 94.0;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(measure_calibrator(calibration, warnings), "");
+  DecodedFile decoded;
+  ASSERT_EQ(read_sound_file(recording, {}, decoded), "");
+  ASSERT_EQ(decoded.channels.size(), 1u);
+  scale_to_pascals(decoded.channels[0], calibration.pa_per_unit);
+  std::vector<double> y;
+  ASSERT_EQ(resample_to_analysis_rate(decoded.channels[0], decoded.sample_rate_hz, y), "");
+  ASSERT_EQ(y.size(), 48000u);
+  // A tenth of the calibrator's amplitude is 20 dB below its 94 dB.
+  EXPECT_NEAR(level_db_of_rms_pa(rms(y, 12000, 24000)), 74.0, 0.02);
 }
 
 // libsoxr's one-shot conversion of a whole signal, as the program once made it.
